The file-save dialog tests do not notice a message box that nobody expected. When a test run gives no answer for the overwrite question and a box comes up anyway, it is answered with its default button and the test can still pass. The tests should fail when a box appears unasked, and should check that the question concerns the completed file name, extension included. Also check the path returned after Yes, that Cancel asks nothing about an existing file, and that the existing file keeps its size. Files left in the test directory must not influence a run.

The `run` helper scripts a person, shows the dialog and then makes two checks on the driver: `failures()` is empty and `pending_steps()` is 0. Both checks are about steps that were queued. Neither says anything about a message box that came up without a step for it, and that is the hole I want to close.

I know that `ScriptedDriver` gives a box which the next step does not answer a default answer, and that this is the box's default button unless a test sets another one. An unexpected box is therefore neither a failure nor a pending step. When `answer` is 0, `run` queues no step for Confirm Save As, so a dialog that asked the question wrongly would probably get its default button pressed and go on.

Take a save of "new" with `answer` 0 where no new.xml exists, and suppose that the dialog asks about overwriting all the same. Under the present lines the box takes its default button, `failures()` is empty and `pending_steps()` is 0, so if that button accepts the name, `run` reports success. Under the new lines `message_boxes()` holds one record where zero are expected, and the size check fails.

The driver already keeps a record of each box, with its caption, its text and whether a step answered it. I read those records after the dialog returns. With a nonzero `answer` exactly one box must have come up, and with 0 there must be none. Each recorded box must also carry the caption Confirm Save As and be marked as scripted. The text of the box goes into the failure message, because it is the quickest way to see what the dialog asked.

An alternative is `set_default_answer` with some answer that makes the dialog misbehave visibly. That would only turn the mistake into a different symptom, such as a wrong return value or a dialog that stays open, and the reader of the failure would have to work back from there. Counting the records names the problem directly. Putting the check in `run` rather than in the individual tests means that its callers get it without repeating it.

The helper now has more checks that can fail inside it, and a line number within `run` does not say which call was at fault. Several calls use the same name with different types. I therefore open a `SCOPED_TRACE` at the top of `run` with the name and the type, so a failed box count points at its case.

A strict count also makes the starting state matter more. `SetUp` names the directory after the process id and calls `create_directories`, which accepts a directory that is already there. Process ids are reused, so a run that was killed before `TearDown` could leave old.xml or another file behind for a later process. Such a file could raise a genuine overwrite question in a case that expects none. Calling `remove_all` before `create_directories` gives every test an empty directory.

The existing overwrite test has gaps of the same sort. It checks that Yes returns TRUE but not which path came back, although the comment says that Yes accepts the name. I add the expected path, the directory followed by "/old.xml". After No the person cancels, and a cancelled dialog reports an extended error of 0, so I check that too. I also cancel with old.xml typed in, where the new count shows that Cancel raises no question. The file was written with the four characters "keep" and is not looked at afterwards, so I check that its size is still 4: the dialog picks names and has no business touching the file.

The present overwrite calls both type the full name "old.xml", so they cannot tell a question about the typed text from one about the completed name. A separate test covers that. With only old.xml on disk, "old" and the first type must ask once and, after Yes, return old.xml with index 1. The same "old" with the HTML type must return old.html with index 2 and no box, since that file does not exist. "old.html" and "new" must also pass without a question. The save dialog is documented as completing the name and confirming an existing file, so these expectations follow from its stated behaviour.

The new table carries the expected answer for each case, with 0 meaning that no box may come up, which is the same convention that `run` uses. I spell that convention out in the comment above `run`, because `answer` now decides what is checked as well as what is scripted. The signature and its default stay as they are, so existing calls remain valid. The earlier checks on failures and pending steps also stay, because they catch the opposite mistake: a box that was expected and did not appear.

@@ -136,6 +136,9 @@
         UiTest::SetUp();
         // The process id keeps each run in its own directory.
         dir_ = fs::temp_directory_path() / ("ui-save-" + std::to_string(::getpid()));
+        // A killed run whose process id came round again may have left files here, and a leftover
+        // file would raise an overwrite question of its own.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -143,8 +146,11 @@
         fs::remove_all(dir_);
     }
     // Runs the dialog with a person who types `name`, picks `type` (if any) and presses `button`.
+    // `answer` is the person's answer to the Confirm Save As box, which must then come up once;
+    // with 0 no box may come up at all.
     BOOL run(const std::u16string& name, const std::u16string& type, int button, std::u16string& chosen,
              DWORD& index, int answer = 0) {
+        SCOPED_TRACE("name \"" + sys::utf16_to_utf8(name) + "\", type \"" + sys::utf16_to_utf8(type) + "\"");
         // Each step waits for its trigger: the Export dialog being shown or the Confirm Save As
         // box.
         auto person = std::make_shared<ScriptedDriver>();
@@ -168,6 +174,14 @@
         // Every scripted step must have run, and none may have failed.
         EXPECT_TRUE(person->failures().empty());
         EXPECT_EQ(person->pending_steps(), 0u);
+        // The driver gives a box without a step its default button and calls that no failure, so
+        // the boxes themselves are counted.
+        const auto boxes = person->message_boxes();
+        EXPECT_EQ(boxes.size(), answer ? 1u : 0u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.caption, u"Confirm Save As");
+            EXPECT_TRUE(box.scripted) << sys::utf16_to_utf8(box.text);
+        }
         return ok;
     }
     // Pairs of description and pattern, each ended by a null, with an extra null closing the list;
@@ -208,7 +222,36 @@
     // old.xml now exists, so OFN_OVERWRITEPROMPT raises the Confirm Save As box. Yes accepts the
     // name; No leads to Cancel and FALSE.
     EXPECT_TRUE(run(u"old.xml", u"", IDOK, chosen, index, IDYES));
+    EXPECT_EQ(chosen, dir_.u16string() + u"/old.xml");
     EXPECT_FALSE(run(u"old.xml", u"", IDOK, chosen, index, IDNO));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // Cancel asks nothing, even with the name of an existing file typed in.
+    EXPECT_FALSE(run(u"old.xml", u"", IDCANCEL, chosen, index));
+    // The dialog only picks a name: the file still holds the four characters of "keep".
+    EXPECT_EQ(fs::file_size(dir_ / "old.xml"), 4u);
+}
+
+// The overwrite question is about the name with its extension, not about the text typed: only
+// old.xml exists, so "old" is asked about as XML and not as HTML.
+TEST_F(FileDialog, OverwriteQuestionIsAboutTheCompletedName) {
+    std::ofstream(dir_ / "old.xml") << "keep";
+    struct Case {
+        std::u16string name, type, want;
+        DWORD index;
+        int answer;  // 0: no question may come up
+    } cases[] = {
+        {u"old", u"", u"old.xml", 1, IDYES},
+        {u"old", u"HTML (*.html)", u"old.html", 2, 0},
+        {u"old.html", u"", u"old.html", 1, 0},
+        {u"new", u"", u"new.xml", 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::u16string chosen;
+        DWORD index = 0;
+        EXPECT_TRUE(run(c.name, c.type, IDOK, chosen, index, c.answer)) << sys::utf16_to_utf8(c.want);
+        EXPECT_EQ(chosen, dir_.u16string() + u"/" + c.want);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 }  // namespace
